When `KaTexture::read` fails, the texture it was called on can already be changed. A refused explicit-image record marks the texture as explicit, a broken name loses the old image name, and a record without its closing -1 leaves the new name in place although the call returns false. Callers that report the error and carry on then hold a texture that matches neither its previous state nor the input. A failed read should leave the texture exactly as it was. Successful reads, error messages and their order should stay the same.

`KaTexture::read` parses the texture data that follows the attribute id 100, and it writes its results straight into the members as it goes. `imageSpec` is assigned as soon as the specification number is known, and `imageName` is passed directly to `ReadDelimitedName` as the output. Several steps after those assignments can still return false. The return value therefore says that the read failed, while the object already carries part of it.

The explicit-image case shows this most clearly. When `spec` is 2, the code sets `imageSpec` to `kExplicitImages` and then immediately refuses the record with "Explicit texture images not implemented." Take a texture whose `imageSpec` is `kImageFile` and whose `imageName` is `wood.png`. After reading an input that starts with 2, it still has the name `wood.png`, but it now claims to hold explicit images. The class header says that explicit images are written as a placeholder block that reading refuses. If that texture is saved later, the name is missing from the output and the record cannot be loaded again.

The image-file path has two similar problems. With the same texture and the input `1 "oak.png` followed by a line end, the name comes back null, which is what the `isNull` check after `ReadDelimitedName` tests for. The call reports "Unterminated texture file name." and `wood.png` is gone. With the input `1 "oak.png"` and nothing after it, the name is read successfully, but the loop fails with "Unable to read texture parameter type." The texture now has the name `oak.png` from a record that was rejected. A texture that was explicit before the call is also switched to `kImageFile` in both cases.

The cause is the same each time: the members serve as working storage. I want to read the name into a local `KtStr` and assign both members only after the closing -1 has been read. With the new code, all three inputs above leave `imageSpec` at `kImageFile` and `imageName` at `wood.png`. The complete record `1 "oak.png" -1` still ends with `kImageFile` and `oak.png`, and it still returns true.

I considered saving the old values and restoring them on failure, but every failing return after the first assignment would then need the restore, and a later failure path could easily miss it. Reading into a temporary `KaTexture` and assigning it at the end is also possible. However, assignment has to carry `type`, `unit` and `alphaOverrideImageName` as well, and these are not part of this text form. A default-constructed temporary would reset them on success. A single local name avoids that, because the specification can only be `kImageFile` by the time the record is accepted.

The final store adds no new way to fail halfway. Copying a `KtStr` shares its reference-counted buffer and copies no characters, so the two assignments at the end are cheap. In the explicit-image branch, the assignment to `imageSpec` simply goes away. I want a short comment there, because someone who adds support for explicit images later might otherwise put the assignment back before the refusal.

The error texts, their order and the points at which the stream is read do not change, so a caller that only looks at the return value and the status sees no difference. The stream itself is not rewound after a failure; only the texture is protected. One visible difference is intended: code that inspects `imageSpec` after an explicit record has been refused no longer finds `kExplicitImages` there, unless the texture already held it before the call. It has to rely on the false result and the message, and any caller that does look at the member still has to be checked.

A test should start from a texture with a non-default `type`, `unit` and name, keep a copy, and compare the two with `operator==` after each failing input: an explicit record, an unknown specification, an unterminated name, and a good name without the closing -1. It should repeat the image-file failures on a texture that starts as `kExplicitImages`. A complete record should then confirm that the name and specification are replaced while `type` and `unit` keep their values.

@@ -67,6 +67,9 @@
            imageName == other.imageName && alphaOverrideImageName == other.alphaOverrideImageName;
 }
 
+// The members are stored together, once the closing -1 has been read: a
+// failed read leaves the texture as it was. The type, the unit and the
+// alpha-override name are not part of this data and keep their values.
 bool KaTexture::read(std::istream& in) {
     KtNumberScan numbers(in);
     int spec;
@@ -76,7 +79,8 @@
         return false;
     }
     if (spec == 2) {
-        imageSpec = kExplicitImages;
+        // Refused without marking the texture: one marked as explicit would
+        // be written as the placeholder, without the image name it still has.
         KtAddError("Explicit texture images not implemented.");
         return false;
     }
@@ -84,12 +88,12 @@
         KtAddError("Unknown texture image specification.");
         return false;
     }
-    imageSpec = kImageFile;
-    if (!ReadDelimitedName(in, imageName)) {
+    KtStr name;
+    if (!ReadDelimitedName(in, name)) {
         KtAddError("Unable to read texture file name.");
         return false;
     }
-    if (imageName.isNull()) {
+    if (name.isNull()) {
         KtAddError("Unterminated texture file name.");
         return false;
     }
@@ -100,8 +104,12 @@
             KtAddError("Unable to read texture parameter type.");
             return false;
         }
-        if (parameter == -1) return true;
+        if (parameter == -1) break;
     }
+    // The record is complete; nothing after this point can fail.
+    imageSpec = kImageFile;
+    imageName = name;
+    return true;
 }
 
 bool KaTexture::write(std::ostream& out) const {
